Switching from copy to erase halfway through a copy keeps the pattern or bank already chosen, so the next erase can hit the copy source instead of what the user then presses. Switching between copy and erase, in either direction, should discard the selections of the abandoned operation, even one announced but not yet posted, and return to the prompt. Repeating the same mode should change nothing.

When setCopyEraseMode gets a non-zero mode, it resets the selection LED parameters, overwrites mCopy and clears mPending. It then moves mNext only if mCurrent is kIdle or kWaiting. It does not touch the recorded selections, and it does not check whether mCopy has changed. A half-finished copy rests in kWaitingCopy, which is neither of those two states, so switching to erase there turns the LEDs off while the copy's source stays recorded. The next press probably goes into the next free slot, and the erase event probably takes only the first one. The user would then lose the pattern they meant to copy from, which is the worst outcome this mode can have.

Suppose copy is active and pattern index 2 has been chosen, so mCurrent and mNext are both kWaitingCopy, which is 4. Today, mode 1 sets mCopy to false and leaves mNext at 4 with pattern 2 still selected, so a pad pressed next joins it. With the new code, mCopy goes from true to false, the selections are emptied and mNext becomes kPrompt, which is 1. The pad pressed next is then the first selection. If mode 2 arrives again instead, mCopy does not change, so pattern 2 stays selected and mNext stays at 4 as before.

I tie the clearing to a change of mCopy and not to every non-zero mode, because a controller may repeat the current mode and that must not throw away a copy in progress. Clearing only in kWaitingCopy would be too narrow. A copy interrupted by a length display can probably leave its selections behind while the machine is idle, and those are just as wrong for an erase. Checking for the change before mCopy is overwritten covers both situations, and also the switch from erase to copy.

Emptying the selections is not enough, because mNext may already point at a state that needs them. If mNext stayed at kErase or kCopy, the next call to process would probably post an event with empty slots. A small predicate over the states, usesSelections, therefore names kErasing, kErase, kWaitingCopy, kCopyPrompt and kCopy, and a change of operation sends any of these to kPrompt. The consequence is that an operation already announced but not yet posted is dropped on a switch. I accept that, since mode 0 also cancels in any state but idle. The length states are not in the predicate, so a length display keeps its mNext. With no selection outstanding, a change in kWaiting still gives kRestart.

A test should choose copy, select one pattern, run process, switch to erase, select a pad and check that the posted erase names the pad. A second should switch after the announcing pass and check that no event follows and that state() reaches the prompt. A third should repeat mode 2 in the middle of a copy and check that the copy still completes. The wording of the prompt probably depends on a separate pad mode parameter, so the tests should set that parameter before checking any text.

@@ -47,6 +47,14 @@
     kLengthChangedHeld = 15,
     kLengthCommit = 16
 };
+
+// The states that show or post what is in mSelections, or wait for more of it. None of them may
+// follow once the selections have been dropped.
+constexpr bool usesSelections (int state) noexcept
+{
+    return state == kErasing || state == kErase || state == kWaitingCopy || state == kCopyPrompt
+           || state == kCopy;
+}
 } // namespace
 
 QMXHWEditState::QMXHWEditState (QMXHWEditHost& host) : mHost (host) {}
@@ -342,17 +350,25 @@
 }
 
 // Mode 2 is copy, other non-zero modes erase, and 0 cancels unless idle. The selection LED
-// parameters are reset in each case. A non-zero mode given in a state other than idle or waiting
-// leaves mNext as it is.
+// parameters are reset in each case. A change between copy and erase drops the selections made for
+// the operation left behind, so that a pattern chosen as a copy source is not what the erase takes.
+// If the next state would have used them, even to post an operation already shown, the prompt
+// comes instead. Otherwise a non-zero mode given in a state other than idle or waiting leaves
+// mNext as it is.
 void QMXHWEditState::setCopyEraseMode (int mode)
 {
     for (int i = 0; i < kSelections; ++i)
         mHost.setEditParameter (kFirstSelectionLed + i, 0.0f);
     if (mode != 0)
     {
-        mCopy = mode == 2;
+        const bool copy = mode == 2;
+        // The same mode given again keeps a copy in progress.
+        const bool changed = copy != mCopy;
+        if (changed)
+            clearSelections();
+        mCopy = copy;
         mPending = false;
-        if (mCurrent == kIdle)
+        if (mCurrent == kIdle || (changed && usesSelections (mNext)))
             mNext = kPrompt;
         else if (mCurrent == kWaiting)
             mNext = kRestart;
